In the launcher command, the progress, text and finished steps each carry their own copy of the same code that prints a 1 or 0 result and records a failure. The copies can drift apart, and a new step would need another. State that rule once for these three steps. The printed lines, their order and the exit code must stay the same, and a failed step must still not prevent later ones from running.

Inside the `if (ok)` block, three steps follow the same pattern. The progress loop, the `--text` branch and the `--finished` branch each store the result of a connection call in a local bool, print it as 1 or 0 through `PrintLine`, and then fold it into `ok`. The local is called `sent` in two of them and `answered` in the third, while the `--progress-every` branch right below uses `sent` for a `long long` counter. So a reader has to compare the three blocks to see that they apply one rule, and has to notice that `sent` changes its meaning further down.

I want that rule in one small function beside `PrintLine`. `ReportStep` takes the format, the bool that the step returned, and `ok` by reference. It prints the value and clears `ok` when the step failed. Each step then becomes a single call with the send as an argument, and what remains in the block is the list of steps and their conditions. `ok` itself keeps its type and its starting value.

The tempting shorter form is `ok = ok && connection->SendFinished()`, but it is wrong here. It short-circuits, so after one failed progress send the later steps would not run and would print nothing. With `ReportStep`, the connection call is a function argument, so it is evaluated whatever `ok` holds, and it completes before the line is printed. A function that returns the bool would also work, but every caller would then have to write the `&&` with the call on the left, which is easy to get backwards. I leave the `--progress-every` branch alone, because it counts many sends in `sent` and `failed` rather than reporting a single result.

Take `--progress 1:2 --finished` on a good connection where the progress send returns false and the launcher accepts the finished notice. The present code prints `progress=0`, sets `ok` to false, still calls `SendFinished`, prints `finished=1`, and leaves `ok` false. With `ReportStep`, the first call prints `progress=0` and clears `ok`. The second call still sends the notice, prints `finished=1`, and cannot set `ok` back to true, because `ok && returned` stays false. If both calls return true, both versions print 1 twice and `ok` stays true.

One lifetime needs a check. `options.Get("--text")` returns a temporary string, and its `c_str()` goes to `SendText`. The temporary lives until the end of the full expression, which now also covers the printing, so the pointer is valid for the whole send. `SendFinished` waits for the launcher's answer, so `finished=` still appears only after that wait is over. A test should pin down the mixed case above: a failed step followed by a successful one, with both lines printed in order and a failing exit code. A run where each step succeeds covers the other side.

@@ -38,6 +38,14 @@
 {
     std::printf(format, value);
     std::fflush(stdout);
+}
+
+// Prints what one step returned as 1 or 0. A failed step clears ok; the
+// steps after it still run.
+void ReportStep(const char* format, bool returned, bool& ok)
+{
+    PrintLine(format, returned ? 1 : 0);
+    ok = ok && returned;
 }
 
 // The headless bridge, noting the window toggles.
@@ -136,21 +144,13 @@
 
     bool ok = connected && connection != nullptr;
     if (ok) {
-        for (const auto& [done, total] : pairs) {
-            const bool sent = connection->SendProgress(done, total);
-            PrintLine("progress=%lld\n", sent ? 1 : 0);
-            ok = ok && sent;
-        }
-        if (options.Has("--text")) {
-            const bool sent = connection->SendText(options.Get("--text").c_str(), uint32_t(value), int32_t(flag));
-            PrintLine("text=%lld\n", sent ? 1 : 0);
-            ok = ok && sent;
-        }
-        if (options.Has("--finished")) {
-            const bool answered = connection->SendFinished();
-            PrintLine("finished=%lld\n", answered ? 1 : 0);
-            ok = ok && answered;
-        }
+        for (const auto& [done, total] : pairs)
+            ReportStep("progress=%lld\n", connection->SendProgress(done, total), ok);
+        if (options.Has("--text"))
+            ReportStep("text=%lld\n",
+                       connection->SendText(options.Get("--text").c_str(), uint32_t(value), int32_t(flag)), ok);
+        if (options.Has("--finished"))
+            ReportStep("finished=%lld\n", connection->SendFinished(), ok);
         if (options.Has("--progress-every")) {
             long long sent = 0, failed = 0;
             const Clock::time_point end = Clock::now() + Seconds(span);
